The start of the program in app/program.cpp is harder to follow than it needs to be. The platform's set-up and its restoring sit in one function and the steps between them in another. The sound mutex is passed between the two by reference only so that it closes late enough. Each reported start failure also spells out its exit code with a comma operator. Please simplify this so that set-up, start and restoring read as one sequence and the failure exit code is stated once. Exit codes, traces, message boxes and the order of restoring must stay as they are.

The start is split over two functions in the anonymous namespace. `run` pins the window thread to `first_processor`, calls `begin_timer_resolution` with `timer_resolution_ms`, makes an empty `platform::event`, calls `start_and_run`, calls `end_timer_resolution` with the same constant, closes the event and returns the code. `start_and_run` creates the window and the event named `SNDMUTEX`, and then runs the message loop.

The split exists because `start_and_run` has early returns. A failed `create` and a failed `event::create` both leave the function at once, and the timer resolution must be taken back on those routes as well. Putting the restoring in the caller achieves that. The price is the `sound_mutex` out-parameter: the callee fills an object that it does not otherwise need to share, only because the caller has to close it after `end_timer_resolution`. A comment has to explain this, and a reader needs both functions side by side to check the order.

The second awkward spot is `report_start_failure`. It returns nothing, so both callers write `return report_start_failure(host, ...), 1;`, and another comment explains the comma operator. The exit code of a reported failure belongs to the act of reporting it. If the function returns 1 itself, both callers become ordinary return statements and the explanation is no longer needed.

For the timer I want a small class, `finer_timer`, whose constructor calls `begin_timer_resolution` and whose destructor calls `end_timer_resolution`. Both use `timer_resolution_ms`, so the begin and end values cannot drift apart. Once the restoring hangs on a scope, early returns are harmless, and the body of `start_and_run` can move into `run`. The out-parameter and the second function then disappear. Copying is deleted, because a copy would end the same resolution twice.

The order of declaration now carries the order of restoring. C++ destroys local variables in reverse order, so `sound_mutex` must be declared before the `finer_timer` object. The resolution is then restored first and the event is closed after it, as today. The explicit `close` call becomes unnecessary: it only resets the shared pointer inside the handle, and the destructor of the handle releases that same pointer. Since a later reader could swap the two declarations without noticing the effect, a comment next to them states the reason.

I considered two other ways. Keeping both functions and only changing the return type of `report_start_failure` would remove the comma operator, but the out-parameter would stay, and that is the larger obstacle to reading. Calling `end_timer_resolution` by hand before each return in one merged function would remove the out-parameter, but it would repeat the restoring on three routes. A general helper that runs any callable at the end of a scope would also work, but with a single pair of calls to guard, a class named after its purpose says more.

Take a window that the host refuses, so that `create` returns 0. Under the present lines the trace `ERROR CreateWindowEx失敗` is written, the error box is shown, the comma expression gives 1, `run` ends the 1 ms resolution, closes an event handle that was never opened, and returns 1. Under the new lines `report_start_failure` writes the same trace, shows the same box and returns 1. That return value is computed before any local is destroyed, so the box still appears while the resolution is in force. Then `finer_timer` ends the 1 ms resolution, the empty handle is destroyed, and the caller gets 1.

Now take a start that succeeds, with a message loop that returns 0. Both versions write `ENTER message Loop`, run the loop, write `LEAVE message Loop`, end the resolution, release `SNDMUTEX` and return 0. When `initialize` returns 0, the loop is skipped in both versions, both traces still appear and the code is 1. That route shows no box from here today, so I leave its conditional expression alone. The one difference I can find concerns an exception that leaves `run` and is caught further up: today the resolution would not be taken back, whereas with the destructor it would be. I do not count on that case.

The comment at the top of the file names `start_and_run` as the function that `run` wraps, so it has to change too. It should say that `run` itself creates the window and the mutex and runs the loop, and that the resolution is restored before the mutex closes. `run` keeps its name and its single `host` parameter, so its call needs no change, and neither does anything outside this file. `run_program` keeps its signature, and its tests expect 0 after a normal run and 1 otherwise.

A test should pin down the order, because that is what a careless rearrangement would break. A test host can record one `begin_timer_resolution(1)` and one `end_timer_resolution(1)`, both for a normal run and for a refused window, with the error box between them in the second case. In its `end_timer_resolution` it can also check that `platform::event::open("SNDMUTEX")` still gives an open handle after a normal loop. Once `run_program` has returned, the same call should give a closed one, provided nothing else holds that name.

@@ -4,8 +4,9 @@
  * objects. run_program makes the assay first, since the lock step already traces through it. A
  * second copy asks the first to come to the front and ends with 1. Otherwise the form,
  * sound/picture object and CPU thread are made, and the lock's call descriptor is watched so that
- * a later copy can raise this window. run then sets the thread's affinity and the timer resolution
- * around start_and_run, which creates the window, the mutex and the message loop.
+ * a later copy can raise this window. run then sets the thread's affinity and the timer resolution,
+ * creates the window and the mutex and runs the message loop; whichever way it returns, the
+ * resolution is restored before the mutex closes.
  */
 #include "app/program.h"
 
@@ -33,38 +34,41 @@
 constexpr uint64_t first_processor = 1;
 constexpr uint32_t timer_resolution_ms = 1;
 
-void report_start_failure(platform::host &host, const char *text) {
+// The finer timer resolution: asked for when one is made, taken back when it is destroyed.
+class finer_timer {
+  public:
+    explicit finer_timer(platform::host &of) : host(of) { host.begin_timer_resolution(timer_resolution_ms); }
+    ~finer_timer() { host.end_timer_resolution(timer_resolution_ms); }
+    finer_timer(const finer_timer &) = delete;
+    finer_timer &operator=(const finer_timer &) = delete;
+
+  private:
+    platform::host &host;
+};
+
+// Traces the failure and shows it in a message box; the exit code of a failed start.
+int report_start_failure(platform::host &host, const char *text) {
     program.assay->trace("ERROR %s", text);
     show_failure(host, text);
+    return 1;
 }
 
-// The steps between the platform's set-up and its restoring; the exit code.
-int start_and_run(platform::host &host, platform::event &sound_mutex) {
-    // A window that cannot be made ends the start with 1 after a trace and a message box; the
-    // comma operator lets both happen in one return.
+// From the platform's set-up to its restoring; the exit code.
+int run(platform::host &host) {
+    if (!platform::set_current_thread_affinity(first_processor))
+        program.assay->trace("run: the window thread runs on any processor");
+    // Declared before the timer, so it is closed only after the timer resolution has been restored,
+    // whichever return is taken.
+    platform::event sound_mutex;
+    const finer_timer timer(host);
     if (!program.form->create(program_title, 0, 0, 640, 480))
-        return report_start_failure(host, "CreateWindowEx失敗"), 1;
-    // The event is held by run, not here, so it is closed only after the timer resolution has been
-    // restored.
+        return report_start_failure(host, "CreateWindowEx失敗");
     sound_mutex = platform::event::create("SNDMUTEX"); // nobody waits on it
-    if (!sound_mutex) return report_start_failure(host, "CreateMutex失敗"), 1;
+    if (!sound_mutex) return report_start_failure(host, "CreateMutex失敗");
     program.assay->trace("ENTER message Loop");
     // When initialize fails, the message loop never runs and the exit code is 1.
     const int code = program.form->initialize() ? host.run_message_loop() : 1;
     program.assay->trace("LEAVE message Loop");
-    return code;
-}
-
-int run(platform::host &host) {
-    if (!platform::set_current_thread_affinity(first_processor))
-        program.assay->trace("run: the window thread runs on any processor");
-    host.begin_timer_resolution(timer_resolution_ms);
-    platform::event sound_mutex;
-    const int code = start_and_run(host, sound_mutex);
-    // Takes back the same resolution that was asked for at the start of run, whatever exit code
-    // start_and_run gave.
-    host.end_timer_resolution(timer_resolution_ms);
-    sound_mutex.close();
     return code;
 }
 
